In the computer-keyboard player, I and U move the note velocity only in steps of five, so values in between and the top value of 127 are out of reach from 100. Holding Shift with either key should move it by one, across 0 to 127.

Today the I and U cases of keyPressed add or subtract velocityStep, which is 5, and they ignore the modifiers of the key press. I raises the velocity only while it is below velocityRaiseBelow (122), and U lowers it only while it is above velocityLowerAbove (4). Starting from 100, the velocity therefore stays on multiples of five and I stops at 125. Someone checking how a sound responds to velocity can neither try neighbouring values nor play at full velocity.

I read Shift from the KeyPress and give it a step of one. Making velocityStep smaller would turn a large change into many key presses, and separate letters for the fine step would take more keys away from the window. The plain steps and their thresholds stay as they are. Shift with I or U moves the velocity by five today, so anyone who holds Shift will notice the smaller step.

The fine step needs its own limits, because the existing thresholds are chosen for a step of five. I clamp it with juce::jmin at kervex::link::highestVelocity, which is 127, and with juce::jmax at 0, which plain U already reaches from 5. With the velocity at 125, Shift+I gives 125 under the present lines, because 125 is not below 122. Under the new lines it gives 126, and a second press gives 127. With the velocity at 100, Shift+U gives 95 now and 99 afterwards. Mixing both steps is safe: plain I takes 121 to 126, and plain U takes 127 to 122. The comment on the thresholds has to say that they apply without Shift.

A test should press I and U with juce::ModifierKeys::shiftModifier and check single steps from 100, the stops at 127 and 0, and the "Note Velocity: " text, which still follows every press. It should also pin that unmodified presses keep moving by five. The existing tests build their KeyPress from a bare key code, which carries no modifiers, so they should take the same path as before.

@@ -21,8 +21,10 @@
 
 // Velocity and octave steps and where they stop.
 constexpr int velocityStep = 5;
-// Velocity rises only while below 122 and falls only while above 4, so a step from a value in
-// range lands between 0 and 126.
+// The step while Shift is held; it reaches every velocity from 0 to highestVelocity.
+constexpr int fineVelocityStep = 1;
+// Without Shift, velocity rises only while below 122 and falls only while above 4, so a step from
+// a value in range lands between 0 and 126.
 constexpr int velocityRaiseBelow = 122;
 constexpr int velocityLowerAbove = 4;
 // The base rises only while at or below 114, so it never goes above 126.
@@ -178,13 +180,18 @@
             return true;
 
         case 'I':
-            if (velocity < velocityRaiseBelow)
+            // Example: from 125, Shift+I gives 126, while I alone changes nothing.
+            if (key.getModifiers().isShiftDown())
+                velocity = juce::jmin (velocity + fineVelocityStep, kervex::link::highestVelocity);
+            else if (velocity < velocityRaiseBelow)
                 velocity += velocityStep;
             showStatus ("Note Velocity: " + juce::String (velocity));
             return true;
 
         case 'U':
-            if (velocity > velocityLowerAbove)
+            if (key.getModifiers().isShiftDown())
+                velocity = juce::jmax (velocity - fineVelocityStep, 0);
+            else if (velocity > velocityLowerAbove)
                 velocity -= velocityStep;
             showStatus ("Note Velocity: " + juce::String (velocity));
             return true;
